When a synchronize leaves many cards on the server, the message box gets one line for every card and can grow taller than the screen. Name just the first 20 cards and say how many more there are. Shorter lists should read as today.

After a successful sync, the code turns each entry of `out.left` into a "name: reason" line, joins the lines with newlines and passes the result to `platform::inform`. The number of lines is therefore the number of cards the address book could not hold, with no upper bound. The address book keeps at most 250 contacts, while a CardDAV server can hold far more, so a large server book probably leaves hundreds of cards behind. A plain message box with that many lines can push its OK button off the screen.

I want to limit the list where it is built, because `out.left` itself is the full result of the sync and should stay complete. Dropping the names and giving a bare count would be shorter, but it would hide the reasons, which are the useful part when only a few cards are affected. Naming the first 20 and counting the others keeps both. The limit becomes a named constant beside the local helper, and `std::min` needs `<algorithm>`. The count goes through `tr` with `%n`, so that translations can use their own plural forms.

With 3 cards left, the box has 3 lines under the heading both now and afterwards. With 750 cards left, it has 750 lines today; with the limit it has 20 named cards followed by "... and 730 more", which is 21 lines. The order of the named cards stays that of `out.left`, and the heading and the line format do not change. The cost is that the user no longer sees the names beyond the twentieth in this box, which I accept because nobody can usefully read hundreds of lines there.

The boundary is what a test should pin down: exactly 20 cards give 20 lines and no count, while 21 cards give 20 lines and "... and 1 more". An empty `out.left` still shows no box, since the surrounding check is untouched. `finished(true)` is still emitted after the box in either case.

@@ -30,9 +30,14 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// How many of the cards left on the server the message box names. The others are only counted, so
+// that the box still fits the screen when the server holds far more cards than the address book.
+constexpr size_t kMaxLeftNamed = 20;
 
 // The name resolved inside the platform's default data folder; the sync states are kept under its
 // "CardDAV" entry.
@@ -475,10 +480,15 @@
                      .arg(out.deleted)
                      .arg(out.fetched));
     if (!out.left.empty()) {
+        const size_t named = std::min(out.left.size(), kMaxLeftNamed);
         QStringList lines;
-        for (const carddav::LeftOnServer& l : out.left)
+        for (size_t i = 0; i < named; ++i) {
+            const carddav::LeftOnServer& l = out.left[i];
             lines << QStringLiteral("%1: %2").arg(
                 QString::fromLatin1(l.name.data(), qsizetype(l.name.size())), l.reason);
+        }
+        if (named < out.left.size())
+            lines << tr("... and %n more", nullptr, int(out.left.size() - named));
         platform::inform(m_pFrame, tr("These cards stay on the server, for the "
                                       "address book cannot hold them:\n%1")
                                        .arg(lines.join(QLatin1Char('\n'))));
